The classic menus journey says the query popup's Filter does not run the script again, but its check on the orders table would give the same count if the script did run twice. Make a repeated run show up in the table, so that the journey really guards this promise.

The script inserts an order with the fixed id 3 and then selects all orders. After the filter, the journey asks the sqlite3 client for `count(*)` and expects 2. The id column is probably the table's integer primary key. If so, a second run of the script cannot add anything: its INSERT fails on the existing id 3, and the count stays at 2. The check meant to catch a repeated run therefore passes whether or not one happens.

The cause lies in the script's data, so I start there. If the INSERT names only `memo`, SQLite assigns the id, and each run stores a new row. With order 2 as the only one left, the first run gets id 3, just as before, and the grid still has two rows. A second run would store id 4. Counting calls to the query script would be another way, but it would tie the journey to the explorer's internals, whereas the table is what a person can inspect with a separate client.

I also compare the full rows instead of the count. After one run the client prints `2|ship it` and `3|pack it`. If the filter repeated the script, the present lines would still read 2, while the new ones would read a third row, `4|pack it`, and fail. The exact rows imply the old count, so that check becomes stricter and nothing is lost.

The same rows are read once before the filter is opened. This separates a script that stores the wrong rows at the start from a filter that changes the table later. That earlier read relies on the INSERT being committed when `ExecuteQuery` returns, which is probably so, because the client already sees the new order later without an explicit commit in these lines. I also check that the unfiltered grid's second row is `pack it`, which the script's ORDER BY guarantees. The filter's own expectations stay as they are: one row, holding `pack it`.

@@ -159,12 +159,18 @@
     // The query popup's Filter item keeps the rows of the script's result
     // that hold; the script is not run again.
     form->ShowPage(QStringLiteral("Enter SQL"));
-    // The program's window takes a "---" line between statements.
+    // The program's window takes a "---" line between statements.  The
+    // database numbers the new order itself, so that a second run of the
+    // script would store another order instead of failing on a taken id.
     form->QueryMemo()->setPlainText(
-        QStringLiteral("INSERT INTO orders VALUES (3, 'pack it')\n---\nSELECT id, memo FROM orders ORDER BY id"));
+        QStringLiteral("INSERT INTO orders (memo) VALUES ('pack it')\n---\nSELECT id, memo FROM orders ORDER BY id"));
     form->QueryMemo()->document()->setModified(true);
     form->ExecuteQuery();
     ASSERT_EQ(form->QueryGrid()->model()->rowCount(), 2);
+    EXPECT_EQ(form->QueryGrid()->model()->index(1, 1).data().toString(), QStringLiteral("pack it"));
+    // What one run leaves in the table.
+    const QString storedOrders = QStringLiteral("2|ship it\n3|pack it\n");
+    ASSERT_EQ(kxtest::RunSqliteShell(lite, "SELECT id, memo FROM orders ORDER BY id;"), storedOrders);
     TMenuItem* queryFilter = form->MenuItem(QStringLiteral("PMQFilter"));
     ASSERT_TRUE(queryFilter->Visible());
     kx::DialogScript::clear();
@@ -178,7 +184,9 @@
     ASSERT_EQ(kx::DialogScript::asked().size(), 1);
     ASSERT_EQ(form->QueryGrid()->model()->rowCount(), 1);
     EXPECT_EQ(form->QueryGrid()->model()->index(0, 1).data().toString(), QStringLiteral("pack it"));
-    EXPECT_EQ(kxtest::RunSqliteShell(lite, "SELECT count(*) FROM orders;"), QStringLiteral("2\n"));
+    // The table is as the one run left it: a repeated script would have
+    // added an order 4.
+    EXPECT_EQ(kxtest::RunSqliteShell(lite, "SELECT id, memo FROM orders ORDER BY id;"), storedOrders);
 
     // A new dictionary in the SQLite database through the Dictionary menu.
     kx::DialogScript::clear();
